The three grain player tests in the LineFixture suite each repeat the same scaffolding: building and initialising a player, spelling out trigger records by position, and running loops of frames in which no grain starts. One of them also searches the player's grains by hand twice, in two different ways. What a test checks is hard to pick out from this, and a change in how the player is driven has to be made in several places. Make these tests state just their controls, their sequence of starts and their expectations. Test names, scenarios and checked values should stay as they are.

The three tests that exercise the grain player all open the same way. Each allocates a DelayGranularPlayer, calls Init with 48000.0f and declares a zeroed Parameters named p. After that each one builds its own TriggerGenerator::Output records, because Render wants one for every frame. None of this is what the tests are about, yet it takes up a good part of their bodies.

The trigger records are the least readable part. A line such as {1, 1, 0.0f, 1.0f, 0.0f} only makes sense with the struct at hand: trigger, gate, subSample, regularity and phase. Across the three tests just one thing ever varies, which is whether a grain starts on this frame. Trigger and gate always carry the same value, the sub-sample position is 0, the regularity is 1 and the phase is 0. A single bool says all of that.

The size and gain test has the most noise. Its second half wants three long grains playing and then a fourth start, but it spells this as a loop of two rounds, then a loop of 2000 quiet frames, a comment that counts grains and a separate trigger. The third round is the same as the first two, only unrolled. Written as three equal rounds, the count in the loop matches the 3u in the expectation after it, and the explanatory comment has nothing left to explain.

The same test also searches the grains twice. The first search walks 32 grains and keeps the last one whose stage is at most 2. The second walks them again and keeps the one with the largest remaining. Both want the grain that was started most recently, so one rule should serve for both.

The largest remaining is the rule to keep, because it still works when several grains play. At the first search, one grain has been started with size 1/3. The player's longest grain is 4 seconds, or 192000 samples, and 192000 / 512 is 375, so after one rendered frame about 374 samples are left. The other 31 grains still hold the 0 that Reset gave them. The stage search and the remaining search therefore land on the same grain, and the expectations on remaining, position and matrix[3] can stay exactly as written.

The stage search does carry one piece of information that the other lacks: it can come back empty, and ASSERT_NE catches that. A search that starts from grain 0 always returns something, so keeping a null check would be meaningless. I assert instead that active_grains() is 1 before looking at the grain. That still fails if nothing started, and it is slightly stricter, since it also fails if more than one grain plays.

For the second search the values are comfortably apart. With size at 0.9 a grain lasts roughly 73,600 samples, and the starts are 2001 frames apart, counting the 2000 quiet frames and the frame that carries the trigger. The fourth long grain therefore has about 2001 more samples left than the third. It starts with three others playing, so its gain is 1 / sqrt(4), and matrix[3] is 0.5 under the present lines and under the new ones. The 375-sample grain from the first half is finished well within the first quiet span, so it does not count among the three.

I put the shared parts into a small struct, PlayerRig, which refers to the recording and owns the player and its Parameters. Render(bool start) renders one frame and returns it, RenderQuiet runs a number of frames without a start, and LongestGrain does the search. The name follows the Rig that the test harness already has for the whole processor, so a reader of these tests should find the idea familiar.

A second fixture derived from LineFixture would be the other obvious shape. It would move the player tests to a new suite name, though, and any test filter that uses the current names would silently stop matching them. Putting the player into LineFixture itself would keep the names but build a player for the tests that only look at a single DelayGrain. A local object avoids both problems. I also leave the struct in this file instead of the shared harness, because it is specific to the 16-bit stereo line and to these tests.

One detail differs in how frames are rendered. The size test and the exclusive test reuse one out frame across all their calls, and since grains add into it, it accumulates. The new Render starts from a silent frame every time. Neither of those tests reads out, and a grain's state does not depend on what is already in the output frame, so their results are unaffected. The sum test already starts each frame from zero, and it must, because it compares the output with a sum that also starts from zero.

The sum test needs the most care, because it compares with ASSERT_EQ and has no tolerance. Its order has to stay: copy every grain, render the copies into expected, render the player, compare, and only then write the next input frame to the line. At i = 0 the cycle is 0, so start is true, the flags are 1 and no comparison is made. At i = 1 start is false, the flags are 0 and the 32 copies are summed and compared. Passing start to Render gives the same two records as the casts do today.

PlayerRig holds the line by const reference, and this matters for the same test, which keeps writing to the line between frames. The reference sees each write, while a copy of the line object would keep an old write position. The fixture owns the line and outlives the local rig, so the reference cannot dangle.

The random draws are not disturbed either. The player draws when a grain starts, and the number and order of starts is the same in all three tests. The number of grains gets a name, kPlayerGrains, because the search and the sum loop both depend on it and should not drift apart.

No new test is needed, since the three existing ones pin down what the helpers have to do. A wrong flag in Render would leave active_grains() at 0 in the first assertion, a wrong quiet count would change how the exclusive grains overlap, and a wrong search would show up in the 374 or 0.5 expectations. What I want to confirm when running them is that each still passes under its present name.

@@ -29,6 +29,44 @@
     DelayGrain g;
     g.Reset(48000.0f);
     return g;
+  }
+};
+
+constexpr size_t kPlayerGrains = 32;
+
+// A 48 kHz grain player on a recording, with the controls a test sets, run frame by frame.
+struct PlayerRig {
+  const StereoLine16& line;
+  Parameters parameters{};
+  std::unique_ptr<DelayGranularPlayer> player = std::make_unique<DelayGranularPlayer>();
+
+  explicit PlayerRig(const StereoLine16& recording) : line(recording) { player->Init(48000.0f); }
+
+  // Output of one frame; `start` puts a fully regular trigger on it.
+  Frame<float> Render(bool start) {
+    const uint8_t flag = static_cast<uint8_t>(start);
+    const TriggerGenerator::Output trigger = {flag, flag, 0.0f, 1.0f, 0.0f};
+    Frame<float> out = {0.0f, 0.0f};
+    player->Render(line, trigger, parameters, &out);
+    return out;
+  }
+
+  // Frames in which no grain starts.
+  void RenderQuiet(size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      Render(false);
+    }
+  }
+
+  // The grain with the most samples left: the newest one while the playing grains had equal sizes.
+  const DelayGrain& LongestGrain() const {
+    const DelayGrain* longest = &player->grain(0);
+    for (size_t i = 1; i < kPlayerGrains; ++i) {
+      if (player->grain(i).remaining > longest->remaining) {
+        longest = &player->grain(i);
+      }
+    }
+    return *longest;
   }
 };
 
@@ -93,68 +131,36 @@
 }
 
 TEST_F(LineFixture, PlayerGrainSizeGainAndPositionFollowTheirControls) {
-  auto player = std::make_unique<DelayGranularPlayer>();
-  player->Init(48000.0f);
-  Parameters p{};
-  p.size = {1.0f / 3.0f, 0.0f, 0.0f, false};
-  p.shape = {0.5f, 0.0f, 0.0f, false};
-  TriggerGenerator::Output trigger = {1, 1, 0.0f, 1.0f, 0.0f};
-  Frame<float> out = {0.0f, 0.0f};
-  player->Render(*line, trigger, p, &out);
-  const DelayGrain* started = nullptr;
-  for (size_t i = 0; i < 32; ++i) {
-    if (player->grain(i).stage <= 2) {
-      started = &player->grain(i);
-    }
-  }
-  ASSERT_NE(started, nullptr);
+  PlayerRig rig(*line);
+  rig.parameters.size = {1.0f / 3.0f, 0.0f, 0.0f, false};
+  rig.parameters.shape = {0.5f, 0.0f, 0.0f, false};
+  rig.Render(true);
+  ASSERT_EQ(rig.player->active_grains(), 1u);
+  const DelayGrain* started = &rig.LongestGrain();
   EXPECT_NEAR(started->remaining, 374, 1);  // maxSize / 512, one sample rendered
   EXPECT_EQ(started->position, 257 * 1024);  // TIME 0
   EXPECT_FLOAT_EQ(started->matrix[3], 1.0f);  // gain 1 / sqrt(1), centred
 
   // With three grains playing the next one starts at 1 / sqrt(4).
-  p.size = {0.9f, 0.0f, 0.0f, false};
-  TriggerGenerator::Output quiet = {0, 0, 0.0f, 1.0f, 0.0f};
-  for (int t = 0; t < 2; ++t) {
-    for (int i = 0; i < 2000; ++i) {
-      player->Render(*line, quiet, p, &out);
-    }
-    player->Render(*line, trigger, p, &out);
-  }
-  for (int i = 0; i < 2000; ++i) {
-    player->Render(*line, quiet, p, &out);
-  }
-  // Two long grains play now; one more makes three, and the fourth gets 0.5.
-  player->Render(*line, trigger, p, &out);
-  EXPECT_EQ(player->active_grains(), 3u);
-  for (int i = 0; i < 2000; ++i) {
-    player->Render(*line, quiet, p, &out);
-  }
-  player->Render(*line, trigger, p, &out);
-  const DelayGrain* newest = &player->grain(0);
-  for (size_t i = 0; i < 32; ++i) {
-    if (player->grain(i).remaining > newest->remaining) {
-      newest = &player->grain(i);
-    }
-  }
-  EXPECT_FLOAT_EQ(newest->matrix[3], 0.5f);
+  rig.parameters.size = {0.9f, 0.0f, 0.0f, false};
+  for (int t = 0; t < 3; ++t) {
+    rig.RenderQuiet(2000);
+    rig.Render(true);
+  }
+  EXPECT_EQ(rig.player->active_grains(), 3u);
+  rig.RenderQuiet(2000);
+  rig.Render(true);
+  EXPECT_FLOAT_EQ(rig.LongestGrain().matrix[3], 0.5f);
 }
 
 TEST_F(LineFixture, ExclusiveGrainsFadeEveryOtherGrainWithinTheShortFade) {
-  auto player = std::make_unique<DelayGranularPlayer>();
-  player->Init(48000.0f);
-  Parameters p{};
-  p.size = {0.9f, 0.0f, 0.0f, false};
-  p.exclusiveGrains = true;
-  const TriggerGenerator::Output trigger = {1, 1, 0.0f, 1.0f, 0.0f};
-  const TriggerGenerator::Output quiet = {0, 0, 0.0f, 1.0f, 0.0f};
-  Frame<float> out = {0.0f, 0.0f};
+  PlayerRig rig(*line);
+  rig.parameters.size = {0.9f, 0.0f, 0.0f, false};
+  rig.parameters.exclusiveGrains = true;
   for (int t = 0; t < 5; ++t) {
-    player->Render(*line, trigger, p, &out);
-    for (int i = 0; i < 300; ++i) {
-      player->Render(*line, quiet, p, &out);
-    }
-    EXPECT_EQ(player->active_grains(), 1u) << t;
+    rig.Render(true);
+    rig.RenderQuiet(300);
+    EXPECT_EQ(rig.player->active_grains(), 1u) << t;
   }
 }
 
@@ -162,30 +168,25 @@
 // are started): its output is the sum of all 32 grains rendered one by one, through bursts that
 // start most grains and quiet spans in which they fall idle.
 TEST_F(LineFixture, PlayerOutputIsTheSumOverEveryGrain) {
-  auto player = std::make_unique<DelayGranularPlayer>();
-  player->Init(48000.0f);
-  Parameters p{};
-  p.size = {0.45f, 0.3f, 0.0f, false};
-  p.shape = {0.3f, 0.0f, 0.0f, false};
-  p.pitch = {0.0f, 0.5f, 0.0f, false};
+  PlayerRig rig(*line);
+  rig.parameters.size = {0.45f, 0.3f, 0.0f, false};
+  rig.parameters.shape = {0.3f, 0.0f, 0.0f, false};
+  rig.parameters.pitch = {0.0f, 0.5f, 0.0f, false};
   size_t most_active = 0;
   for (int i = 0; i < 24000; ++i) {
     const int cycle = i % 6000;
     const bool start = cycle < 1200 ? cycle % 25 == 0 : cycle % 1500 == 0;
-    const TriggerGenerator::Output trigger = {static_cast<uint8_t>(start), static_cast<uint8_t>(start),
-                                              0.0f, 1.0f, 0.0f};
     Frame<float> expected = {0.0f, 0.0f};
-    for (size_t g = 0; g < 32 && !start; ++g) {
-      DelayGrain copy = player->grain(g);
+    for (size_t g = 0; g < kPlayerGrains && !start; ++g) {
+      DelayGrain copy = rig.player->grain(g);
       copy.Render(*line, &expected);
     }
-    Frame<float> out = {0.0f, 0.0f};
-    player->Render(*line, trigger, p, &out);
+    const Frame<float> out = rig.Render(start);
     if (!start) {
       ASSERT_EQ(out.l, expected.l) << i;
       ASSERT_EQ(out.r, expected.r) << i;
     }
-    most_active = std::max(most_active, player->active_grains());
+    most_active = std::max(most_active, rig.player->active_grains());
     const float x = static_cast<float>(i % 97) / 97.0f - 0.5f;
     line->Write({x, -x}, false);
   }
